The warpgroup-MMA tests have two weak spots. The float64 comparisons accept a NaN result as correct, although the accumulators start as NaN precisely to expose a product that reads stale contents. The product that takes its A operand from registers is also only checked for its final values. Please make NaN results fail, and cover the register form for accumulation with replaced A registers, results staying pending until the wait, group-wise waiting, the proxy rule, its MN-major descriptor rules, and A registers or values overwritten too early. Existing checks must stay as strict as they are.

The most serious weakness is in the comparison itself. Both product checks count failures with an expression of the form `std::fabs(result - ref) > tolerance(...)`. When the result is NaN, the difference is NaN, and an ordered comparison with NaN is false. Such a result therefore adds nothing to `bad`, and the final `EXPECT_EQ(bad, 0)` passes.

NaN is not an exotic value here. The accumulators are filled with quiet NaN before the first MMA, so that a first K-step which wrongly reads them becomes noticeable. With a reference of 1.5 and a result of NaN, the present expression evaluates to false and contributes 0. The prefill produces exactly the evidence that the comparison then ignores.

I put the comparison in a small helper, `misses`, which returns `!(std::fabs(got - ref) <= bound)`. For the same NaN result the inner comparison is false, the negation is true, and `bad` grows by 1. A finite result of 1.5 against a reference of 1.5 still counts 0, and a finite result beyond the bound still counts 1. An extra `std::isnan` at each call would also work, but it could be forgotten at the next one. The tolerances of the existing comparisons do not change.

The second weakness is breadth. `check_pv_product` issues `wgmma_m64n256k16_rs`, waits, and compares the final numbers. It never looks at the accumulators before the wait, and it never accumulates onto a finished product. It also never reuses the A registers, which matters most for this form: the MMA reads them at an unknown moment up to the wait, so a kernel that loads the next fragment into the same registers depends on the wait having released them.

I therefore give this check a second pass. The first pass computes the product with `p`. After the wait, the fragments of a second matrix, `p2`, go into the same `rA` array, and a second chain accumulates from its first K-step. The expected value is then the sum of both products. A chain that kept the old fragments would give twice the first product, which differs from that sum because the two matrices use different seeds. Repeating `p` would not expose such a fault.

The bound for the second pass follows from the same rule as the first. Each result is now a sum of 128 products instead of 64, and the magnitude sum covers both matrices. Continuing `ref` and `abs` over another 64 keys and passing 128 to `tolerance` expresses that directly. Packing the fragments twice calls for a local lambda, `load_afrag`, and a second lambda, `issue`, keeps the fence, the MMA loop and the commit together. The fragments are still written before `wgmma_fence`, which the register rule requires.

Between the commit and the wait of the first pass I count NaNs over all 256 accumulators of each thread. They hold NaN from the prefill, or the emulator's own marker if it overwrites them, and a performed product of finite inputs would not be NaN. The count must therefore be 256 for each thread in either case.

For group-wise waiting I add a register-form MMA to each of the three existing groups instead of writing a separate test. Each group then holds both forms, and waiting must complete or defer them together. Thread 0 holds the single one of the A operand at (0, 0), and the key tile already has a one at its first element, so the finished value is 1. With n = 1, groups 0 and 1 must show 1 for both forms and group 2 must still be NaN for both. The new accumulators start as NaN, so that expectation does not depend on whether the emulator marks registers in flight.

The refusal cases need a launch helper for this form, `run_rs_mma_after`. Its hooks that run after the issue receive the registers, because changing an A register between issue and wait is one of the misuses to provoke. It also has a hook after the wait, which supplies the accepted counterpart. I considered adding a flag to `run_mma_after`, but its descriptors and register sizes differ from those of this form, and the flag would leave meaningless parameter combinations.

The proxy cases carry over unchanged, because the victim granule is in row 5 of the key tile. Seen as values, that row is key 5, which belongs to the first 16-key step, so the register form reads the same bytes through its B operand. Each `before` hook can run for both forms with the same expected verdict. The section comment names only `m64n64k16`, so it has to mention the second form too.

For the register form I assert only the verdict and, in the proxy cases, that a refused case leaves some diagnostic. The shared-memory form keeps its exact checks on the address and on thread 77. The register form probably reports in the same words, but that still has to be checked, and a guess at a message does not belong in an expectation. The accepted and refused cases stand next to each other and differ in one action, so the verdict still says something about the cause.

The descriptor rules differ between the two views, and that difference is worth pinning down. The emulator's header states that a K-major start may lie 0, 32, 64 or 96 bytes into a 1024-byte pattern, while an MN-major start must lie on the pattern itself and its leading stride must be a multiple of 1024. A start of `kK + kstep_start(1)` is 32 bytes into a pattern, so it is valid for keys and invalid for values. A leading stride of 16 behaves the same way.

The third refused descriptor begins in the last chunk of the key tile. Read as 64 K-major rows it fits, but 256 columns need three further chunks, which lie beyond the window. I check each descriptor twice: through `check_desc` for both views, and inside a launch. Two valid value descriptors serve as controls, so a check that refused everything would fail as well.

The overwrite cases also come in pairs. Changing `a[2]` on thread 9 before the wait must be refused, and the same change after the wait must be accepted. For the shared values, the accepted store comes after a `sync_threads`, because a wait orders only the calling thread with its MMAs and not the threads with one another. Without that barrier, thread 77 could store before another thread's wait has returned, and the case would rest on an ordering that nothing guarantees.

@@ -120,6 +120,16 @@
 
 // |fp32 accumulation error| bound for a dot product of length k.
 double tolerance(double sum_abs, int k) { return 1.01 * k * std::ldexp(1.0, -24) * sum_abs + 1e-30; }
+// Whether a result misses its reference. The negated <= counts a NaN as a miss, which a plain >
+// would let pass: the accumulators start as NaN, so that is what a wrongly read one leaves behind.
+bool misses(float got, double ref, double bound) { return !(std::fabs(got - ref) <= bound); }
+
+// Byte offset of K-step kb (16 keys, 16 rows of 128 bytes) in half h (256 channels, 4 chunks) of
+// the key tile read as values.
+uint32_t vstep_start(int h, int kb) { return kK + h * 4 * kChunk + 2048 * kb; }
+// MN-major descriptor of such a step: the leading stride goes from one 64-channel chunk to the
+// next, the other one from one group of 8 rows to the next.
+uint64_t value_desc(uint32_t start) { return dev::make_smem_desc_sw128(start, kChunk, kAtom); }
 
 // Computes Q * K^T over all 576 channels with 36 chained MMAs, then runs the same chain again on
 // top of the first result. Each of the 128 threads holds 32 of the 64 x 64 results and copies them
@@ -170,10 +180,10 @@
       const int idx = CLayout{}(t, v), row = idx % 64, col = idx / 64;
       double ref = 0, abs = 0;
       for (int c = 0; c < kCols; ++c) ref += q(row, c) * k(col, c), abs += std::fabs(q(row, c) * k(col, c));
-      bad += std::fabs(once[t * 32 + v] - ref) > tolerance(abs, kCols);
+      bad += misses(once[t * 32 + v], ref, tolerance(abs, kCols));
       // The second pass doubles both the number of accumulated terms and the sum of their
       // magnitudes, so both arguments of the bound double.
-      bad += std::fabs(twice[t * 32 + v] - 2 * ref) > tolerance(2 * abs, 2 * kCols);
+      bad += misses(twice[t * 32 + v], 2 * ref, tolerance(2 * abs, 2 * kCols));
     }
   }
   EXPECT_EQ(bad, 0);
@@ -193,10 +203,30 @@
   using Traits = cute::MMA_Traits<cute::SM90_64x256x16_F32BF16BF16_RS<Major::K, Major::MN>>;
   using ALayout = typename Traits::ALayout;
   using CLayout = typename Traits::CLayout;
-  const Matrix<E> p(64, 64, 3), kv(64, kCols, 4);  // P: queries x keys; kv: keys x channels
+  // P and P2: queries x keys; kv: keys x channels. The first pass computes P * V; the second adds
+  // P2 * V, with P2 in the registers that held P. The seeds differ, so a chain that still used the
+  // old fragments would give 2 * P * V and be noticed.
+  const Matrix<E> p(64, 64, 3), p2(64, 64, 5), kv(64, kCols, 4);
   // Per thread: 128 accumulators for each of the two halves. Over 128 threads one half is 64 x 256
   // results.
-  std::vector<float> out(2 * 128 * 128);
+  std::vector<float> once(2 * 128 * 128), both(2 * 128 * 128);
+  std::vector<int> stale(128, 0);
+  // Packs thread t's fragments of m. Both halves get the same ones, since the matrix does not
+  // depend on the channel; the index h only gives each MMA its own registers.
+  const auto load_afrag = [](const Matrix<E>& m, int t, uint32_t (&rA)[2][4][4]) {
+    for (int h = 0; h < 2; ++h)
+      for (int kb = 0; kb < 4; ++kb) {
+        uint16_t a16[8];
+        for (int v = 0; v < 8; ++v) {
+          const int idx = ALayout{}(t, v);  // m + 64 * k
+          // The layout index is local to a 16-key step, so 16 * kb moves it to the right keys.
+          // With idx = 130 and kb = 1 the element is row 2, key 16 + 2 = 18.
+          a16[v] = m.raw[(idx % 64) * 64 + 16 * kb + idx / 64];
+        }
+        // Two 16-bit elements share a register, the even-numbered one in the low half.
+        for (int w = 0; w < 4; ++w) rA[h][kb][w] = a16[2 * w] | uint32_t(a16[2 * w + 1]) << 16;
+      }
+  };
   const Outcome o = run(128, kSmem, [&] {
     load_tile(kK, kv.raw.data());
     const int t = dev::thread_idx();
@@ -207,33 +237,27 @@
     // They are written before the wgmma.fence, which orders those writes
     // before the MMAs that read them.
     uint32_t rA[2][4][4];
-    // Both halves get the same fragments, since P does not depend on the channel. The index h only
-    // gives each MMA its own registers.
-    for (int h = 0; h < 2; ++h)
-      for (int kb = 0; kb < 4; ++kb) {
-        uint16_t a16[8];
-        for (int v = 0; v < 8; ++v) {
-          const int idx = ALayout{}(t, v);  // m + 64 * k
-          // The layout index is local to a 16-key step, so 16 * kb moves it to the right keys.
-          // With idx = 130 and kb = 1 the element is row 2, key 16 + 2 = 18.
-          a16[v] = p.raw[(idx % 64) * 64 + 16 * kb + idx / 64];
-        }
-        // Two 16-bit elements share a register, the even-numbered one in the low half.
-        for (int w = 0; w < 4; ++w) rA[h][kb][w] = a16[2 * w] | uint32_t(a16[2 * w + 1]) << 16;
-      }
-    dev::wgmma_fence();
-    for (int h = 0; h < 2; ++h)
-      for (int kb = 0; kb < 4; ++kb) {
-        // Half h starts 4 chunks (256 channels) further on, and a K-step of 16 keys is 16 rows of
-        // 128 bytes, or 2048 bytes. For h = 1, kb = 2 the offset is 0x12000 + 0x8000 + 0x1000 =
-        // 0x1b000. The stride of 8192 leads from one 64-channel chunk to the next, and kAtom from
-        // one group of 8 rows to the next.
-        dev::wgmma_m64n256k16_rs<E>(rA[h][kb], dev::make_smem_desc_sw128(S(kK + h * 4 * kChunk + 2048 * kb), 4 * 2048, kAtom),
-                                    rO[h], kb > 0);
-      }
-    dev::wgmma_commit();
+    load_afrag(p, t, rA);
+    // One pass: the four K-steps of both halves, closed as one group. For h = 1, kb = 2 the tile
+    // offset is 0x12000 + 0x8000 + 0x1000 = 0x1b000.
+    const auto issue = [&](bool accumulate) {
+      dev::wgmma_fence();
+      for (int h = 0; h < 2; ++h)
+        for (int kb = 0; kb < 4; ++kb)
+          dev::wgmma_m64n256k16_rs<E>(rA[h][kb], value_desc(S(vstep_start(h, kb))), rO[h], accumulate || kb > 0);
+      dev::wgmma_commit();
+    };
+    issue(false);
+    for (const auto& h : rO)
+      for (float x : h) stale[t] += std::isnan(x);  // not yet performed
     dev::wgmma_wait<0>();
-    std::memcpy(&out[2 * 128 * t], rO, sizeof rO);
+    std::memcpy(&once[2 * 128 * t], rO, sizeof rO);
+    // The wait has released the A registers, so they may take the next matrix; the fence at the
+    // start of the second pass orders these writes before its MMAs.
+    load_afrag(p2, t, rA);
+    issue(true);
+    dev::wgmma_wait<0>();
+    std::memcpy(&both[2 * 128 * t], rO, sizeof rO);
   });
   ASSERT_EQ(o.error, 0) << o.diag;
   int bad = 0;
@@ -244,8 +268,15 @@
         const int idx = CLayout{}(t, v), row = idx % 64, col = 256 * h + idx / 64;
         double ref = 0, abs = 0;
         for (int key = 0; key < 64; ++key) ref += p(row, key) * kv(key, col), abs += std::fabs(p(row, key) * kv(key, col));
-        bad += std::fabs(out[2 * 128 * t + 128 * h + v] - ref) > tolerance(abs, 64);
-      }
+        const int at = 2 * 128 * t + 128 * h + v;
+        bad += misses(once[at], ref, tolerance(abs, 64));
+        // The second pass adds 64 more products to each sum, so the reference and the sum of
+        // magnitudes simply go on over P2.
+        for (int key = 0; key < 64; ++key) ref += p2(row, key) * kv(key, col), abs += std::fabs(p2(row, key) * kv(key, col));
+        bad += misses(both[at], ref, tolerance(abs, 2 * 64));
+      }
+  for (int t = 0; t < 128; ++t)
+    EXPECT_EQ(stale[t], 2 * 128) << "thread " << t << " saw accumulators change before wgmma_wait";
   EXPECT_EQ(bad, 0);
 }
 
@@ -351,7 +382,8 @@
 // ---- proxy rule and misuse ---------------------------------------------------
 // Thread 77 writes one 16-byte granule of the key tile (row 5, K-step 0)
 // after all threads filled both tiles properly; thread 0..127 then issue one
-// m64n64k16 over it.
+// m64n64k16 over it, or one m64n256k16 that reads the key tile as values: row 5
+// is key 5 there, which also belongs to K-step 0.
 const uint32_t kVictim = kK + emu::sm90::swizzle128(5 * 128);
 // Thread 77 is lane 13 of warp 2 (2 * 32 + 13), which the stmatrix case depends on.
 constexpr int kWriter = 77;
@@ -387,6 +419,37 @@
     dev::wgmma_commit();
     if (between) between(t);
     dev::wgmma_wait<0>();
+  });
+}
+
+// The registers of one thread that an m64n256k16 uses: its A fragment and its accumulators.
+struct RsRegs {
+  uint32_t a[4];
+  float d[128];
+};
+
+// Issues a single m64n256k16 over a zeroed window, with A in registers and, by default, K-step 0 of
+// the value view as B. All threads call the hooks that are set: `before` ahead of a barrier and the
+// MMA, `between` after the commit but before the wait, `after` once the wait has returned. The last
+// two also get the thread's registers. The descriptor is relative to offset 0.
+Outcome run_rs_mma_after(const std::function<void(int)>& before,
+                         const std::function<void(int, RsRegs&)>& between = {},
+                         const std::function<void(int, RsRegs&)>& after = {},
+                         uint64_t desc_b = value_desc(vstep_start(0, 0))) {
+  return run(128, kSmem, [=] {
+    const int t = dev::thread_idx();
+    zero_window();
+    if (before) before(t);
+    dev::sync_threads();
+    RsRegs regs = {};
+    dev::wgmma_fence();
+    // The start field moves with the dynamic base, as in the shared-memory form.
+    const uint64_t rebase = dev::dynamic_smem_addr() >> 4;
+    dev::wgmma_m64n256k16_rs<cutlass::bfloat16_t>(regs.a, desc_b + rebase, regs.d, false);
+    dev::wgmma_commit();
+    if (between) between(t, regs);
+    dev::wgmma_wait<0>();
+    if (after) after(t, regs);
   });
 }
 
@@ -437,6 +500,13 @@
   // absolute address that S returns.
   std::snprintf(victim, sizeof victim, "0x%x", kVictim);
   for (const Case& c : cases) {
+    // With A in registers the same granule is read through the MN-major B operand, and the verdict
+    // has to be the same. The wording of the refusal is pinned for the shared-memory form below.
+    const Outcome rs = run_rs_mma_after(c.before);
+    EXPECT_EQ(rs.error != 0, c.refused) << c.name << ", A in registers: " << rs.diag;
+    if (c.refused) {
+      EXPECT_FALSE(rs.diag.empty()) << c.name << ", A in registers";
+    }
     const Outcome o = run_mma_after(c.before);
     if (!c.refused) {
       EXPECT_EQ(o.error, 0) << c.name << ": " << o.diag;
@@ -522,6 +592,60 @@
   }
 }
 
+// Every descriptor here is a valid K-major operand of 64 rows. Read as 256 MN-major columns it has
+// to meet stricter rules, so a check that ignored the major-ness would accept them all.
+TEST(Sm90Misuse, ValueDescriptorsFollowTheMnMajorRules) {
+  struct Case {
+    const char* name;
+    uint64_t desc;
+    bool refused;  // as an MN-major operand
+  };
+  const Case cases[] = {
+      {"first K-step of the first half", value_desc(vstep_start(0, 0)), false},
+      {"last K-step of the second half", value_desc(vstep_start(1, 3)), false},
+      // 32 bytes into a row: K-step 1 of the keys, but no start of a value step.
+      {"start inside a row", value_desc(kK + kstep_start(1)), true},
+      // K-major operands do not use the leading stride; here it has to be a multiple of 1024.
+      {"leading stride of 16", dev::make_smem_desc_sw128(kK, 16, kAtom), true},
+      // 64 rows fit into the last chunk, while 256 columns need three more chunks.
+      {"columns past the end of the window", value_desc(kK + 8 * kChunk), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(emu::sm90::check_desc(c.desc, emu::sm90::Major::K, 64, kSmem), "") << c.name;
+    EXPECT_EQ(emu::sm90::check_desc(c.desc, emu::sm90::Major::MN, 256, kSmem).empty(), !c.refused) << c.name;
+    const Outcome o = run_rs_mma_after({}, {}, {}, c.desc);
+    EXPECT_EQ(o.error != 0, c.refused) << c.name << ": " << o.diag;
+  }
+}
+
+// The MMA reads its A registers and its values at an unknown moment up to the wait. Each refused
+// case has an accepted twin that does the same after the wait.
+TEST(Sm90Misuse, RegisterOperandAndValuesMustStayUntilTheWait) {
+  // The registers are zero at the issue, so this store changes their bytes.
+  const auto change_a = [](int t, RsRegs& r) { if (t == 9) r.a[2] = 0x3F80u; };
+  struct Case {
+    const char* name;
+    std::function<void(int, RsRegs&)> between, after;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"A register changed before the wait", change_a, {}, true},
+      {"A register changed after the wait", {}, change_a, false},
+      {"values overwritten before the wait",
+       [](int t, RsRegs&) { if (t == kWriter) dev::st_shared_v4(S(kVictim), 1, 1, 1, 1); }, {}, true},
+      {"values overwritten after the wait", {},
+       [](int t, RsRegs&) {
+         // A wait orders no two threads; the barrier puts the store after the waits of all.
+         dev::sync_threads();
+         if (t == kWriter) dev::st_shared_v4(S(kVictim), 1, 1, 1, 1);
+       }, false},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = run_rs_mma_after({}, c.between, c.after);
+    EXPECT_EQ(o.error != 0, c.refused) << c.name << ": " << o.diag;
+  }
+}
+
 // Writing the accumulators between issue and wait is a race on hardware.
 TEST(Sm90Misuse, AccumulatorWrittenBeforeWaitIsRefused) {
   const Outcome o = run(128, kSmem, [] {
@@ -542,7 +666,7 @@
 TEST(Sm90Wgmma, WaitCompletesAllButTheNNewestGroups) {
   for (int n : {0, 1, 2}) {
     // Filled by thread 0 alone, before the closing wait completes the remaining groups.
-    float seen[3];
+    float seen[3], seen_rs[3];
     const Outcome o = run(128, kSmem, [&] {
       const int t = dev::thread_idx();
       // Q = all ones in row 0 / column 0 only; K likewise: S(0,0) = 1 per K-step.
@@ -561,9 +685,17 @@
       float rS[3][32];
       for (auto& r : rS)
         for (float& x : r) x = -1.0f;
+      // Each group also holds an MMA with A in registers. Its A has a single one at (0, 0), which
+      // is the low half of register 0 of thread 0, and the key tile read as values has its one at
+      // (0, 0) too, so the finished result there is 1 as well.
+      float rO[3][128];
+      for (auto& r : rO)
+        for (float& x : r) x = std::numeric_limits<float>::quiet_NaN();
+      uint32_t rA[4] = {t == 0 ? 0x3F80u : 0u, 0, 0, 0};
       dev::wgmma_fence();
       for (int g = 0; g < 3; ++g) {
         dev::wgmma_m64n64k16_ss<cutlass::bfloat16_t>(dev::make_smem_desc_sw128(S(kQ), 16, kAtom), dev::make_smem_desc_sw128(S(kK), 16, kAtom), rS[g], false);
+        dev::wgmma_m64n256k16_rs<cutlass::bfloat16_t>(rA, value_desc(S(vstep_start(0, 0))), rO[g], false);
         dev::wgmma_commit();
       }
       switch (n) {
@@ -572,7 +704,7 @@
         default: dev::wgmma_wait<2>(); break;
       }
       if (t == 0)
-        for (int g = 0; g < 3; ++g) seen[g] = rS[g][0];  // thread 0, register 0 = S(0, 0)
+        for (int g = 0; g < 3; ++g) seen[g] = rS[g][0], seen_rs[g] = rO[g][0];  // thread 0, register 0 = S(0, 0)
       // Leave with every group completed.
       dev::wgmma_wait<0>();
     });
@@ -583,8 +715,10 @@
       // With n = 1, groups 0 and 1 must be finished and group 2 still in flight.
       if (g < 3 - n) {
         EXPECT_EQ(seen[g], 1.0f) << "wait<" << n << ">, group " << g;
+        EXPECT_EQ(seen_rs[g], 1.0f) << "wait<" << n << ">, group " << g << ", A in registers";
       } else {
         EXPECT_TRUE(std::isnan(seen[g])) << "wait<" << n << ">, group " << g;
+        EXPECT_TRUE(std::isnan(seen_rs[g])) << "wait<" << n << ">, group " << g << ", A in registers";
       }
     }
   }
